SetClipRect and SetClipPath hand any integer to GDI+ as a combine mode, so a wrong number has whatever effect GDI+ gives it. Both should refuse a number that is no GDI+ combine mode, reporting invalid parameter and leaving the current clip unchanged, so mistakes surface predictably.

SetClipRect and SetClipPath both cast combineMode straight to Gdiplus::CombineMode, and the comment in SetClipRect says so. The named modes run from CombineModeReplace, 0, to CombineModeComplement, 5. A number outside that range becomes an enumeration value with no meaning, and the outcome rests entirely on how GDI+ treats it. A wrong clip is awkward to trace, because it shows up only in later drawing that lands in the wrong place or disappears.

I want the check in the wrapper, before the cast. RefuseInvalid already exists for calls that GDI+ should not be trusted with: it sets GdiplusLastStatus to InvalidParameter, which is 2, and returns false, so callers see an ordinary failure. Falling back to replace for an unknown number would hide the mistake and discard the existing clip, which is worse than refusing. The two setters need the same range test, so one small local function serves both. It compares against the named constants, and a plain range is enough because the modes have no gap between 0 and 5.

Take SetClipRect(0, 0, 10, 10, 6). At present the 6 is cast and sent to GdipSetClipRect, and the result is whatever GDI+ returns. With the check, the method returns false with status 2 and GDI+ is not called, so the clip cannot change. A mode of -1 behaves the same way. A mode of 4, which the caption button painting uses to exclude a column, still reaches GDI+ as before, and so does the default 0.

A test should pin down -1 and 6 as refused by both setters, and 0 and 5 as still passed on. It should read the last status before querying the clip bounds, since that query probably records its own status. The opening comment describes how statuses are reported, so it has to mention this refusal too. The other clip setters that take a combine mode, such as SetClipRegion, probably cast it the same way and still have to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GpGraphics. FromHDC or FromImage stores a new surface through Store, and the setters and
  * drawing calls pass it to GDI+ together with the brushes, pens, paths, fonts and images they are
- * given. Each call's status goes through Record, whose result is returned. An empty surface passes
- * a null pointer to GDI+. Texts are converted from ANSI to UTF-16 before GDI+ sees them, and
- * records such as RectF are handed over by reinterpreting their pointers.
+ * given. Each call's status goes through Record, whose result is returned; an unknown combine mode
+ * is refused here, before GDI+ is called. An empty surface passes a null pointer to GDI+. Texts are
+ * converted from ANSI to UTF-16 before GDI+ sees them, and records such as RectF are handed over by
+ * reinterpreting their pointers.
  */
 #include "graphics/graphics.h"
 
@@ -121,13 +122,24 @@
                                             nullptr));
 }
 
+namespace {
+
+// Whether the number is one of GDI+'s combine modes, which run from CombineModeReplace (0) to
+// CombineModeComplement (5) without a gap.
+bool IsCombineMode(int mode) { return mode >= CombineModeReplace && mode <= CombineModeComplement; }
+
+}  // namespace
+
 bool Graphics::SetClipRect(float x, float y, float width, float height, int combineMode) {
-  // The combine mode is cast unchecked: 0 replaces the current clip, and 1 intersects with it.
+  // An unknown combine mode is refused with InvalidParameter, and the clip stays as it was.
+  if (!IsCombineMode(combineMode)) return RefuseInvalid();
+  // 0 replaces the current clip, and 1 intersects with it.
   return Record(flat::GdipSetClipRect(As<Gdiplus::GpGraphics>(), x, y, width, height,
                                       static_cast<Gdiplus::CombineMode>(combineMode)));
 }
 
 bool Graphics::SetClipPath(const GraphicsPath& path, int combineMode) {
+  if (!IsCombineMode(combineMode)) return RefuseInvalid();
   return Record(flat::GdipSetClipPath(As<Gdiplus::GpGraphics>(), Native<Gdiplus::GpPath>(path),
                                       static_cast<Gdiplus::CombineMode>(combineMode)));
 }
